When the AT-SPI registry cannot be brought up for an accessibility test, a daemon that dies at once still costs the whole fifteen-second wait. The reason then says only that it did not take its name. A refused org.a11y.Bus name can leave a message that ends at its colon, and when display and bus are both down, only the display's failure is printed. Please make a dead registry end the wait promptly, and make each of these failures, including a registry that is not installed, say what actually happened. Otherwise a broken test machine is slow and hard to diagnose.

The central defect is in waitForName(). Its loop condition includes owner.state() == QProcess::Running, and its comment promises that a crashed daemon does not cost the whole timeout. The body, however, only makes a blocking D-Bus call and then sleeps in QThread::msleep(50). QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions, and neither of these runs in that loop. So state() keeps returning Running for a child that is already dead, and the early exit never happens.

Take a registry that exits with code 1 immediately after it starts. Under the present lines waitForStarted(10000) succeeds, the loop polls until the QDeadlineTimer of 15000 ms expires, and m_failure becomes "at-spi2-registryd did not take its name on the bus". Whoever reads that waits fifteen seconds and still does not know whether the daemon crashed, exited or hung.

The smallest cure for the delay is to let the process object do the waiting. owner.waitForFinished(50) blocks for at most the same 50 ms, but it returns as soon as the child ends, and it updates state() and exitCode() on the way. The poll interval for a healthy daemon therefore stays as it is. The owner parameter has to lose its const, because waitForFinished() is not a const member; m_registry is passed from a non-const member function, so that is no obstacle.

Running QCoreApplication::processEvents() in the loop would also refresh the state. I decide against it because it would dispatch whatever else is pending on the test's thread in the middle of serve(), which is a far wider effect than this function needs. A QDBusServiceWatcher with a local event loop has the same drawback, and it would still need a separate path for the process ending.

Once the loop can tell the cases apart, a bool is too narrow a result. There are three ways to fail: the watch connection is down, the daemon has ended, or the time is up. I let waitForName() return the reason as a QString that is empty on success. That matches the way m_failure already works in this class, where an empty text means that all is well. An enum would need a second function to turn each value into words, and the exit code would have to travel separately.

The order of the checks matters. I test the connection first, because bus.interface() is of use only on a live one. Then I test whether the daemon has ended, then whether the name is registered, and the deadline last. Testing the process before the name means that a name the bus has not yet released cannot pass for success once the daemon is known to be dead. Testing the deadline last means that a name taken during the final pause still counts.

With the same daemon that exits with code 1, the new loop leaves waitForFinished(50) as soon as the exit is noticed, and the next pass finds QProcess::NotRunning. If the program is /usr/libexec/at-spi2-registryd, the text becomes "at-spi2-registryd did not take its name on the bus: it exited with code 1 (/usr/libexec/at-spi2-registryd)". A daemon killed by a signal reports QProcess::CrashExit instead, and the reason then says that it crashed. I do not quote a signal number, since exitCode() is documented as valid only for a normal exit.

A daemon that hangs still gets the full fifteen seconds, which is right, because a slow machine must not fail a test that would have passed. Its reason says that it is still running and has not taken org.a11y.atspi.Registry after 15 seconds. I derive that number from the same constant that sets the deadline, so the text and the limit cannot drift apart.

The path belongs in the message because RegistryPrograms holds more than one candidate and the loop in startRegistry() keeps the last one that exists. I leave that preference alone. When no candidate exists, the present text names the package but not the places that were searched. A distribution that installs the daemon elsewhere would then look as if the package were missing, so I list the searched paths after the existing words.

offer() has a related weakness. It joins registerObject() and registerService() in one condition and appends bus.lastError().message() whichever of them failed. When another connection already owns org.a11y.Bus, the bus answers the request with an ordinary reply and not with a D-Bus error, so lastError() probably has no text. The message then reads "org.a11y.Bus could not be offered on the test's bus: " and stops there.

I split these steps into a helper that returns a reason in the same way as waitForName(). It separates a missing connection, a refused object path and a refused name. For the refused name it saves the connection's error first, because the following serviceOwner() query may replace it. If there is an owner, the reason gives that owner's unique connection name. Otherwise it falls back to the saved error, and a small function supplies "no reason given" when an error has no text. I keep calling bus.registerService() itself and do not switch to the interface's variant, so the successful path makes the same requests in the same order.

exportWith() chooses one failure with a conditional expression, so someone who lacks both a working display and a working bus repairs the first and only then learns of the second. Printing each failure on its own line costs nothing. The display's failure still comes first, the return value is still false, and the environment is still untouched in that case. serve() prints in the same format, so both can share one small function for writing to standard error.

For callers the contract holds: serve() and exportWith() keep their signatures and still return false in the situations where they do today. test_ScreenReader.cpp calls serve() with Registry::Start, and both it and test_Accessibility.cpp call exportWith(); they branch on the result, so the longer texts do not affect them. What they notice is an earlier return when the registry dies and more useful lines on standard error. The opening words of the existing messages stay, in case somebody searches a log for them.

A test can pin down the refused name without any special daemon. It opens its own connection to address(), registers org.a11y.Bus there, calls serve(Registry::Omit), and expects false together with a failure() that contains that connection's baseService(). The early return is harder to test, because the candidate paths are fixed; it would need an environment in which the installed daemon exits. There the check should be that the reason carries the exit code and that serve() returns well before the fifteen seconds are over.

@@ -4,7 +4,9 @@
  * registry daemon against it. The constructor records the bus address or its failure. serve() then
  * offers the adaptors and, if asked, starts the registry. exportWith() points the environment at
  * that bus. Every step that fails leaves its reason in m_failure, which isRunning() tests, and the
- * destructor tears down the service thread before stopping the registry.
+ * destructor tears down the service thread before stopping the registry. The helpers that can fail
+ * for several reasons return the reason as text, empty when they succeeded; a registry that ends
+ * before it owns its name is noticed at once, and how it ended is part of the reason.
  */
 #include "support/AccessibilityBus.h"
 
@@ -13,9 +15,12 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -69,6 +74,17 @@
 const char *const ServiceConnection = "quendal-test-a11y-service";
 const char *const WatchConnection = "quendal-test-a11y-watch";
 
+// How long a started daemon may take to own its name, and how long each pause between two looks
+// at the bus lasts at most.
+const int NameTimeoutMs = 15000;
+const int NamePollMs = 50;
+
+// Says on standard error why a step failed, on a line of its own.
+void report(const QString &failure)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+}
+
 // Asks politely first and escalates: SIGTERM with ten seconds to exit, then SIGKILL with five
 // more; a process that never ran is left alone.
 void stop(QProcess &process)
@@ -82,27 +98,83 @@
     }
 }
 
-// Polls every 50 ms, for at most 15 seconds, until `name` is owned on the bus at `address`; it
-// gives up early if the bus connection drops or `owner` stops running, so a crashed daemon does
-// not cost the whole timeout.
-bool waitForName(const QString &address, const QString &name, const QProcess &owner)
-{
-    bool found = false;
+// The error's own text, or a stock phrase when it has none, so that no message ends at its colon.
+QString describe(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// How a process that is no longer running came to its end. The exit code is given only for a
+// normal exit, because it means nothing after a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Polls every NamePollMs, for at most about NameTimeoutMs, until `name` is owned on the bus at
+// `address`; it gives up early if the bus connection drops or `owner` stops running, so a crashed
+// daemon does not cost the whole timeout. Returns an empty string once the name is owned, and
+// otherwise the reason why the wait ended without it.
+QString waitForName(const QString &address, const QString &name, QProcess &owner)
+{
+    QString reason;
     {
         // The QDBusConnection lives in this inner scope so that it is destroyed before
         // disconnectFromBus() below drops the named connection.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QLatin1String(WatchConnection));
-        const QDeadlineTimer deadline(15000);
-        while (bus.isConnected() && !deadline.hasExpired() && owner.state() == QProcess::Running) {
-            if (bus.interface()->isServiceRegistered(name)) {
-                found = true;
+        const QDeadlineTimer deadline(NameTimeoutMs);
+        while (true) {
+            if (!bus.isConnected()) {
+                reason = QStringLiteral("there is no connection to the bus to look for it: ")
+                    + describe(bus.lastError());
                 break;
             }
-            QThread::msleep(50);
+            // Before the name: a daemon that has ended has failed, even if the bus has not yet
+            // released what it owned.
+            if (owner.state() == QProcess::NotRunning) {
+                reason = describeEnd(owner);
+                break;
+            }
+            if (bus.interface()->isServiceRegistered(name))
+                break;
+            if (deadline.hasExpired()) {
+                reason = QStringLiteral("it is still running but has not taken %1 after %2 seconds")
+                             .arg(name)
+                             .arg(NameTimeoutMs / 1000);
+                break;
+            }
+            // The pause is spent waiting on the process, not asleep: no event loop runs here, so
+            // this call is what lets QProcess notice that the daemon has ended.
+            owner.waitForFinished(NamePollMs);
         }
     }
     QDBusConnection::disconnectFromBus(QLatin1String(WatchConnection));
-    return found;
+    return reason;
+}
+
+// Publishes the adaptors of `service` at /org/a11y/bus and then claims org.a11y.Bus on `bus`.
+// Returns an empty string when both worked, and otherwise the reason why one did not.
+QString publish(QDBusConnection &bus, QObject *service)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("there is no connection to it: ") + describe(bus.lastError());
+    // ExportAdaptors publishes both adaptor interfaces; the well-known name is claimed only if
+    // that registration worked.
+    if (!bus.registerObject(QStringLiteral("/org/a11y/bus"), service, QDBusConnection::ExportAdaptors))
+        return QStringLiteral("the object path /org/a11y/bus could not be registered");
+    const QString name = QStringLiteral("org.a11y.Bus");
+    if (bus.registerService(name))
+        return QString();
+    // Kept before the bus is asked for the owner, as that call may replace the last error.
+    const QString error = describe(bus.lastError());
+    // A name that is taken is refused without a D-Bus error, so the owner is looked up.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid())
+        return QStringLiteral("the name already belongs to connection ") + owner.value();
+    return error;
 }
 
 } // namespace
@@ -143,7 +215,7 @@
     // served.
     const bool served = isRunning() && offer() && (registry == Registry::Omit || startRegistry());
     if (!served)
-        std::fprintf(stderr, "%s\n", qPrintable(m_failure));
+        report(m_failure);
     return served;
 }
 
@@ -160,13 +232,10 @@
     // test's thread, so they are answered even while the test blocks.
     service->moveToThread(m_serviceThread.get());
     m_serviceThread->start();
-    // ExportAdaptors publishes both adaptor interfaces at /org/a11y/bus; the well-known name is
-    // claimed only if that registration worked.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QLatin1String(ServiceConnection));
-    if (!bus.registerObject(QStringLiteral("/org/a11y/bus"), service, QDBusConnection::ExportAdaptors)
-        || !bus.registerService(QStringLiteral("org.a11y.Bus"))) {
-        m_failure = QStringLiteral("org.a11y.Bus could not be offered on the test's bus: ")
-            + bus.lastError().message();
+    const QString reason = publish(bus, service);
+    if (!reason.isEmpty()) {
+        m_failure = QStringLiteral("org.a11y.Bus could not be offered on the test's bus: ") + reason;
         return false;
     }
     return true;
@@ -175,12 +244,17 @@
 bool AccessibilityBus::startRegistry()
 {
     QString program;
+    QStringList searched;
     for (const char *candidate : RegistryPrograms) {
-        if (QFile::exists(QLatin1String(candidate)))
-            program = QLatin1String(candidate);
+        const QString path = QLatin1String(candidate);
+        searched.append(path);
+        if (QFile::exists(path))
+            program = path;
     }
     if (program.isEmpty()) {
-        m_failure = QStringLiteral("at-spi2-registryd is not installed (at-spi2-core)");
+        // The paths are named because a daemon installed elsewhere looks just like a missing one.
+        m_failure = QStringLiteral("at-spi2-registryd is not installed (at-spi2-core); looked for ")
+            + searched.join(QStringLiteral(", "));
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -193,13 +267,17 @@
     m_registry.setProcessChannelMode(QProcess::ForwardedChannels);
     m_registry.start(program, {});
     if (!m_registry.waitForStarted(10000)) {
-        m_failure = QStringLiteral("at-spi2-registryd could not be started: ") + m_registry.errorString();
+        m_failure = QStringLiteral("at-spi2-registryd could not be started: %1 (%2)")
+                        .arg(m_registry.errorString(), program);
         return false;
     }
     // A started process is not enough: success waits until the daemon owns
     // org.a11y.atspi.Registry, which is the name clients look up.
-    if (!waitForName(m_address, QStringLiteral("org.a11y.atspi.Registry"), m_registry)) {
-        m_failure = QStringLiteral("at-spi2-registryd did not take its name on the bus");
+    const QString reason =
+        waitForName(m_address, QStringLiteral("org.a11y.atspi.Registry"), m_registry);
+    if (!reason.isEmpty()) {
+        m_failure = QStringLiteral("at-spi2-registryd did not take its name on the bus: %1 (%2)")
+                        .arg(reason, program);
         return false;
     }
     return true;
@@ -207,11 +285,14 @@
 
 bool AccessibilityBus::exportWith(const Xvfb &display) const
 {
-    if (!display.isRunning() || !isRunning()) {
-        // When both are down, the display's failure is the one reported.
-        std::fprintf(stderr, "%s\n", qPrintable(display.isRunning() ? failure() : display.failure()));
-        return false;
-    }
+    // When both are down, both failures are reported, the display's first, so that one run shows
+    // everything that has to be put right.
+    if (!display.isRunning())
+        report(display.failure());
+    if (!isRunning())
+        report(failure());
+    if (!display.isRunning() || !isRunning())
+        return false;
     qputenv("DISPLAY", display.display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
